A trade whose commission was typed in is still refused when the broker's commission settings cannot be used, if any of its other fees is left to compute. Those settings serve only to work out the commission, which the user has already given. Such an entry should get its remaining fees computed. A trade whose commission was not typed must still be refused with the same reason.

FillComputedFees already accepts that unusable broker settings should not block an entry that does not need them, but for a trade it applies this only when every fee was typed: the allTyped check returns before any schedule is read. With a single fee left untyped, FeesFor runs with the broker's full settings, and any problem in them becomes the refusal. The settings that can go wrong here are the shares' commission rate and the broker's terms, and both describe only the commission. If the commission itself was typed, the entry is refused over a figure that nobody needs.

Take a trade with a typed commission of 5.00, the other three fees untyped, and a commission setting of "3.5". Under the current rules that rate is above the legal cap of 3 per mille, so FeesFor returns no fees with CommissionAboveCap, and FillComputedFees passes that on as a refusal. With the new behaviour the same refusal leads to a second FeesFor call, with the commission rate set to "0" and the broker's terms back at their defaults. If the date and figures are in order, that call yields the fees. The 5.00 stays, because a typed fee is kept by the function's contract, so the commission computed from the stand-in rate never reaches the entry. With the same setting and an untyped commission, the second call is not made and CommissionAboveCap is still returned.

I could use the stand-in settings from the start whenever the commission is typed. I prefer to try the broker's own settings first and fall back only on a commission problem. Every entry that is computed today then takes exactly the same path, and none of those entries rests on the assumption that a working commission rate has no influence on the other fees. I also keep the rule out of FeesFor, which answers for all four fees: a caller that wants the computed commission must still hear that it cannot be had.

The fallback is limited to CommissionRate, CommissionAboveCap and BrokerTerms. TradeDateTooEarly and OutOfRange do not come from the commission settings, so they refuse as before. If the settings are unusable and the date is also too early, the second call reports the date, which is the problem that really prevents the fees from being computed. The copy leaves the instrument table in place, so the product is looked up in the same table both times. One consequence is that a user who types the commission is no longer told here about a bad rate; the next trade without a typed commission still reports it.

Tests should pin down a typed commission with "3.5", with "abc" and, for a convertible bond, with an unusable bond rate. Each should succeed, keep the typed value, and give the same other fees as usable settings do. The same three cases without a typed commission should keep their present reasons, and a typed commission with a date before the first rates should give TradeDateTooEarly.

@@ -7,6 +7,28 @@
 #include "core/journal_fees.h"
 
 namespace qcal::journal {
+
+namespace {
+
+// Whether a schedule was refused for what the broker charges as commission: the shares' rate, or a
+// rate or minimum of its terms. No other fee is worked out from these.
+bool IsCommissionProblem(Reason problem)
+{
+    return problem == Reason::CommissionRate || problem == Reason::CommissionAboveCap ||
+           problem == Reason::BrokerTerms;
+}
+
+// The broker's settings with a commission that can always be read in place of the broker's own, for
+// an entry whose commission is known already. The commission charged under them means nothing.
+FeeSettings WithStandInCommission(const FeeSettings& broker)
+{
+    FeeSettings settings = broker;
+    settings.commission = "0";
+    settings.terms = {};
+    return settings;
+}
+
+} // namespace
 
 const Instrument& ProductOf(std::string_view code, std::string_view product, CivilDate date, InstrumentTable table)
 {
@@ -60,7 +82,11 @@
     // refuse the entry.
     if (allTyped)
         return {};
-    const EntryFees computed = FeesFor(entry, broker);
+    EntryFees computed = FeesFor(entry, broker);
+    // A typed commission is kept, so commission settings that cannot be used do not refuse the entry
+    // either: its other fees are computed without them. Any other problem still refuses it.
+    if (entry.commission.typed && IsCommissionProblem(computed.problem))
+        computed = FeesFor(entry, WithStandInCommission(broker));
     // Field 0: the refusal points at no text field of the entry frame.
     if (!computed.fees)
         return qcal::Refusal(computed.problem, 0, computed.subject);
